The concurrency test leaves GetBitmapImage and GetSharpness out of its workload altogether. The library's contract forbids only that two calls of this pair overlap. A host may run one of them while other threads work on other objects, or let all its threads make them in turn under its own lock, and neither use is tested today. Please cover both uses, with results compared exactly against a serial run as now. The existing lock-free check must stay free of any lock, so that ThreadSanitizer keeps its full view of the other operations. Toolchains without threads should report the new cases as skipped.

The comment on runWorkload states the gap itself: it performs the operations that may run concurrently, "all but GetBitmapImage and GetSharpness". The only GetBitmapImage calls near the workload are in makeFiles, which runs on one thread before any worker starts. So the threaded part says nothing about the two functions that are known to keep process-wide state.

That exclusion is wider than the contract. The public header says that calls on different objects may run at the same time, except that no two calls of those two functions may overlap. One GetBitmapImage running beside a Resample on another object is therefore legal, and so is a host whose threads take turns on the pair. If a later change made another operation borrow the packing buffer, today's test would probably stay green, because nothing uses that buffer while the threads run.

The obvious idea is to add the two calls to the existing workload and guard them with a mutex. I don't want that as the only form. ThreadSanitizer judges races mainly by happens-before, and every unlock followed by a lock on another thread creates such an ordering. With eight threads passing one mutex around several times a round, an unsynchronised access in Sharpen9 or Resample could look ordered and go unreported. The present test is valuable because its threads synchronise on nothing but the starting latch, and that has to stay so.

So I make the use of the pair a property of each thread's workload, with three settings: none, unlocked and locked. The existing test gives all eight threads the first setting. A second test gives one thread the unlocked setting and the other seven none, so the pair really overlaps with everything else and no lock orders the threads. A third gives all eight the locked setting, which is how a host with several writing threads has to behave.

The second case is the stronger one for race detection, because a thread that makes the calls alone needs no mutex. The third looks at something different: the process-wide buffers pass from one thread to another between pictures of different sizes. The header says that the packing buffer only grows and that the row buffer is replaced when the box width changes. Interleaved objects change those sizes in an order that the serial pass does not produce, yet each result should still depend on the object alone.

For that reason the lock covers one call, not the whole sequence. Writing a file takes a size query and then the real write, and another thread may take the lock between them. This is legal, because the contract speaks of single calls and the length belongs to the object, which only its own thread uses. Holding the mutex across both calls would hide the interesting case where the shared buffer grows for somebody else's picture between query and write.

The query-then-write sequence already exists in makeFiles, so I move it into writeFile and let makeFiles use it with the unlocked setting. That is correct there because makeFiles runs before any thread is created. Its comment currently says that the writer must not run on several threads, which would read oddly next to a test that does exactly that under a lock, so I reword it to the actual reason: made on one thread, the files need no lock.

Take a 40 x 20 picture with three channels, freshly loaded. Today record appends 16 bytes for the four integers and 2400 bytes of rows, and the workload goes straight on to sharpening. With the none setting it still does exactly that. With either other setting, the file follows: 54 bytes of headers plus 20 rows of 120 bytes, so 2454 bytes, and then the four bytes of the sharpness measure. That makes 2458 more bytes to compare after this one load.

The none setting returns before it draws a random angle, so a workload without these calls consumes the same random numbers as now, and the existing test keeps its inputs. In the other two settings the extra draws shift the later inputs. That does no harm, because the serial and the concurrent run of a thread always receive the same seed and the same setting.

The same pairing covers a side effect of the writer. The header says that GetBitmapImage raises a resolution scale below 1.0 to 1.0 and keeps it, so the call can change the object a little. Comparing a workload that has these calls against a serial run without them would be wrong. The serial pass therefore uses each thread's own setting too, instead of one common baseline.

I place the calls after the load and again after Resample. The first point gives ordinary byte pictures with widths from 24 to 63, or the 37 x 29 files. GetSharpness defines its measure as 0 for a box of fewer than 31 columns, so the narrowest loads give only that 0, while wider boxes reach the filters. The second point brings rescaled sizes and, for bilinear turns, values outside 0..255, which probably take a different path through both functions.

An empty picture also has to work, because a crop or a small window could leave one. GetBitmapImage then returns 0 and leaves the length at 0, so the vector is empty and I skip the second call rather than pass the pointer of an empty vector as a buffer. GetSharpness still stores a measure, 0 for want of columns. I start the variable at -1, so a call that failed to store anything would leave a visible value in the record.

The test body becomes a helper that takes one setting per thread and derives the thread count from the list. ASSERT_FALSE still works there, because the helper returns void and each test does nothing after calling it. The comparison stays byte-exact with the thread number in the message. The integer append in record becomes a small function, since the sharpness value needs the same treatment.

The cost is running time: three tests instead of one, each with eight serial and eight concurrent workloads of twelve rounds on small pictures, which I expect to be acceptable even under ThreadSanitizer. The branch for toolchains without a thread library gets the two new names as well, so they appear there as skipped instead of silently missing. The mutex header joins latch and thread in the branch that is compiled only when threads exist.

@@ -1,7 +1,9 @@
-// Calls on different objects may run at the same time (all but the two that
-// share process-wide scratch buffers). Several threads each drive their own
-// object through the same work as a serial run, all at once; every thread
-// must see exactly the serial results. Its real value is under
+// Calls on different objects may run at the same time; only the two that
+// share process-wide scratch buffers must not overlap each other. Several
+// threads each drive their own object through the same work as a serial run,
+// all at once; every thread must see exactly the serial results. The scratch
+// calls are left out, made by one thread alone, or made by every thread
+// under a lock. The real value of these tests is under
 // ThreadSanitizer, which reports any shared state the calls touch.
 #include <cstddef>  // brings in the library configuration macros
 #include <cstdint>
@@ -14,12 +16,13 @@
 #include "PixwellAPI.h"
 
 // Toolchains without a thread library (MinGW's win32 thread model) have no
-// std::thread; there the test reports itself skipped.
+// std::thread; there the tests report themselves skipped.
 #if defined(__GLIBCXX__) && !defined(_GLIBCXX_HAS_GTHREADS)
 #define PIXWELL_TEST_HAS_THREADS 0
 #else
 #define PIXWELL_TEST_HAS_THREADS 1
 #include <latch>
+#include <mutex>
 #include <thread>
 #endif
 
@@ -35,6 +38,11 @@
     }
     int32_t below(int32_t limit) { return int32_t(next() % uint32_t(limit)); }
 };
+
+void appendValue(int32_t value, std::vector<uint8_t>& out) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
+    out.insert(out.end(), bytes, bytes + sizeof value);
+}
 
 // What a host observes of an object, appended to a running record.
 void record(Pixwell* image, std::vector<uint8_t>& out) {
@@ -42,8 +50,7 @@
     GetBitmapInfo(image, &width, &height);
     GetBitmapInfoDpi(image, &dpiX, &dpiY);
     for (const int32_t value : {width, height, dpiX, dpiY}) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
-        out.insert(out.end(), bytes, bytes + sizeof value);
+        appendValue(value, out);
     }
     if (width <= 0 || height <= 0) {
         return;
@@ -85,8 +92,55 @@
     out.insert(out.end(), gray.begin(), gray.end());  // the accumulated source
 }
 
-// BMP files of every written depth, made serially beforehand: the writer
-// shares a process-wide buffer and must not run on several threads.
+// How a workload uses GetBitmapImage and GetSharpness, which share
+// process-wide buffers: not at all, as the only thread that calls them, or
+// taking turns with other threads.
+enum class ScratchCalls { None, Unlocked, Locked };
+
+std::unique_lock<std::mutex> lockScratch(ScratchCalls scratch) {
+    static std::mutex mutex;
+    return scratch == ScratchCalls::Locked ? std::unique_lock<std::mutex>(mutex)
+                                           : std::unique_lock<std::mutex>();
+}
+
+// The picture as a BMP file, empty when there is no picture. The lock is
+// held for one call at a time, so another thread may use the shared buffer
+// between the size query and the write.
+std::vector<uint8_t> writeFile(Pixwell* image, ScratchCalls scratch) {
+    uint32_t length = 0;
+    {
+        const auto guard = lockScratch(scratch);
+        GetBitmapImage(image, &length, nullptr);
+    }
+    std::vector<uint8_t> file(length);
+    if (!file.empty()) {
+        const auto guard = lockScratch(scratch);
+        GetBitmapImage(image, &length, file.data());
+    }
+    return file;
+}
+
+// The written file and the sharpness of the picture, appended to the record.
+void recordScratchCalls(Pixwell* image, ScratchCalls scratch, Random& random,
+                        std::vector<uint8_t>& out) {
+    if (scratch == ScratchCalls::None) {
+        return;
+    }
+    const std::vector<uint8_t> file = writeFile(image, scratch);
+    out.insert(out.end(), file.begin(), file.end());
+    int32_t width = 0, height = 0, sharpness = -1;
+    GetBitmapInfo(image, &width, &height);
+    const float angle = float(random.below(700) - 350) / 100.0f;
+    {
+        const auto guard = lockScratch(scratch);
+        GetSharpness(image, float(width) / 2, float(height) / 2, float(width), float(height),
+                     angle, &sharpness);
+    }
+    appendValue(sharpness, out);
+}
+
+// BMP files of every written depth, made beforehand on one thread, where
+// the writer needs no lock.
 std::vector<std::vector<uint8_t>> makeFiles() {
     std::vector<std::vector<uint8_t>> files;
     Random random{99};
@@ -96,21 +150,19 @@
             randomRows(random, size_t(width) * height * size_t(bytesPerPixel));
         Pixwell* image = CreatePixwell();
         SetBitmap(image, width, height, width * bytesPerPixel, bytesPerPixel, rows.data());
-        uint32_t length = 0;
-        GetBitmapImage(image, &length, nullptr);
-        std::vector<uint8_t> file(length);
-        GetBitmapImage(image, &length, file.data());
-        files.push_back(file);
+        files.push_back(writeFile(image, ScratchCalls::Unlocked));
         DestroyPixwell(image);
     }
     return files;
 }
 
 // One object's life: loads of raw rows and of BMP files, and every
-// operation that may run concurrently (all but GetBitmapImage and
-// GetSharpness), with everything observable recorded after each call.
+// operation that may run concurrently without a lock, with everything
+// observable recorded after each call. GetBitmapImage and GetSharpness are
+// called after loading and resampling, in the way scratch states.
 std::vector<uint8_t> runWorkload(uint32_t seed,
-                                 const std::vector<std::vector<uint8_t>>& files) {
+                                 const std::vector<std::vector<uint8_t>>& files,
+                                 ScratchCalls scratch) {
     Random random{seed * 2654435761u + 1};
     std::vector<uint8_t> out;
     Pixwell* image = CreatePixwell();
@@ -130,6 +182,7 @@
             SetBitmap(image, width, height, stride, bytesPerPixel, rows.data());
         }
         record(image, out);
+        recordScratchCalls(image, scratch, random, out);
         const float amount = float(random.below(200) - 60) / 100.0f;
         out.push_back(uint8_t(random.below(2) ? Sharpen5(image, amount) : Sharpen9(image, amount)));
         record(image, out);
@@ -140,6 +193,7 @@
                                        float(random.below(height)), float(10 + random.below(60)),
                                        float(10 + random.below(60)), angle, scale, method)));
         record(image, out);
+        recordScratchCalls(image, scratch, random, out);
         out.push_back(uint8_t(RemoveBlackMargin(image)));
         record(image, out);
         recordConversions(random, out);
@@ -148,12 +202,14 @@
     return out;
 }
 
-TEST(Threads, OperationsOnDifferentObjectsMatchTheSerialResults) {
-    const unsigned threadCount = 8;
+// Runs one workload for each entry of scratch, first one after another and
+// then all at once on a thread each, and compares the two records.
+void expectSerialResults(const std::vector<ScratchCalls>& scratch) {
+    const unsigned threadCount = unsigned(scratch.size());
     const std::vector<std::vector<uint8_t>> files = makeFiles();
     std::vector<std::vector<uint8_t>> serial(threadCount);
     for (unsigned i = 0; i < threadCount; ++i) {
-        serial[i] = runWorkload(i, files);
+        serial[i] = runWorkload(i, files, scratch[i]);
         ASSERT_FALSE(serial[i].empty());
     }
 
@@ -163,7 +219,7 @@
     for (unsigned i = 0; i < threadCount; ++i) {
         threads.emplace_back([&, i] {
             start.arrive_and_wait();  // all threads begin together
-            concurrent[i] = runWorkload(i, files);
+            concurrent[i] = runWorkload(i, files, scratch[i]);
         });
     }
     for (std::thread& thread : threads) {
@@ -174,12 +230,40 @@
     }
 }
 
+// No scratch calls and no lock: a lock would order the threads and could
+// hide a race from ThreadSanitizer.
+TEST(Threads, OperationsOnDifferentObjectsMatchTheSerialResults) {
+    expectSerialResults(std::vector<ScratchCalls>(8, ScratchCalls::None));
+}
+
+// The scratch calls may overlap everything but each other, so a single
+// thread makes them without a lock while the others work.
+TEST(Threads, ScratchCallsOfOneThreadMatchTheSerialResults) {
+    std::vector<ScratchCalls> scratch(8, ScratchCalls::None);
+    scratch[0] = ScratchCalls::Unlocked;
+    expectSerialResults(scratch);
+}
+
+// Every thread makes the scratch calls, one call at a time, so the shared
+// buffers pass between threads and between pictures of different sizes.
+TEST(Threads, LockedScratchCallsMatchTheSerialResults) {
+    expectSerialResults(std::vector<ScratchCalls>(8, ScratchCalls::Locked));
+}
+
 #else
 
 TEST(Threads, OperationsOnDifferentObjectsMatchTheSerialResults) {
     GTEST_SKIP() << "no thread support in this toolchain";
 }
 
+TEST(Threads, ScratchCallsOfOneThreadMatchTheSerialResults) {
+    GTEST_SKIP() << "no thread support in this toolchain";
+}
+
+TEST(Threads, LockedScratchCallsMatchTheSerialResults) {
+    GTEST_SKIP() << "no thread support in this toolchain";
+}
+
 #endif
 
 }  // namespace
